The settings size tests should also cover the limit when reading. Today the byte-for-byte test only rewrites files that are still within the limit, and for a refused rewrite it looks at one entry, so damage elsewhere in the file would pass. Please pin down that a refused rewrite leaves the file's bytes unchanged, and what happens to reads and writes when the file is one byte too large.

ARewriteMayReachTheLimitButNotPassIt starts from files of nLimit - 1 and nLimit bytes, so both can be read, and it writes a value that is one byte longer. Its only check is ReadEntry on wp_main. With nBefore equal to nLimit that check expects "1", and it would still get "1" if the refused write had cut off the long comment line or altered it. The promise of the settings layer is stronger: the file keeps its old content. The test also never starts from a file that is already past the limit, although such a file counts as unreadable, its reads give their defaults, and a write that cannot be carried out is lost.

For the refused rewrite, I keep the starting content in sBefore and compare it with the whole file after the write. The two must be equal when nBefore is nLimit, and they must differ when it is nLimit - 1, because that write goes through and stores "12". I compare with == and pass the resulting bool to EXPECT_EQ. Handing both texts to EXPECT_EQ directly would make a failure print two contents of about nLimit bytes each, which helps nobody.

The read side gets its own test, with files of nLimit and nLimit + 1 bytes that hold wp_main=12. It asks LoadSettingsFile directly, because IniAccess reports no failure for entries and a default value alone does not say whether the load failed. It then goes through IniAccess, since that is the way the program reaches its settings. At nLimit the load is ok and ReadEntry gives "12". At nLimit + 1 the load fails and ReadEntry gives the default "none".

The value written in that test is deliberately one byte shorter. Storing "1" in the file of nLimit + 1 bytes would produce exactly nLimit bytes, which a rewrite may produce. The write must be lost all the same, because the old content cannot be read, and a writer that took the unreadable file for an empty one would wipe out the user's other settings. A longer value would not separate this case from the refusal that the existing test covers. At nLimit the same write succeeds, so the content changes there, which shows that the comparison can tell the two outcomes apart. The folder must hold only Linzor.ini afterwards in both cases, so a temporary file left behind would be noticed too.

Both tests need a file of an exact size, and the arithmetic for the filling comment is easy to get wrong by one. I therefore move it into a small function, FileOfSize, which takes the size and the value of wp_main. For the value "1" it builds the same bytes as the present expression: the section, the entry, and a comment of 'x' characters ended by CR LF. The existing cases keep their inputs and their expected values. Only test code changes, and the new expectations follow from what the settings layer already documents.

@@ -11,7 +11,16 @@
 
 namespace {
 
+using testing_support::ReadAll;
 using testing_support::TempDir;
+
+// The content of a settings file of exactly nBytes bytes: the entry wp_main=sValue in [common],
+// and a comment line that fills it up.
+std::string FileOfSize(size_t nBytes, const std::string& sValue)
+{
+    const std::string sHead = "[common]\r\nwp_main=" + sValue + "\r\n;";
+    return sHead + std::string(nBytes - sHead.size() - 2, 'x') + "\r\n";
+}
 
 // A settings file of LF lines that the reader accepts, but whose rewrite with CR LF line ends
 // would be twice as large, used to become a file past the read limit: the window position was
@@ -46,16 +55,37 @@
 // The limit, byte for byte: a rewrite may produce a file of exactly the limit, not one more.
 TEST(SettingsFileSize, ARewriteMayReachTheLimitButNotPassIt)
 {
-    const std::string sHead = "[common]\r\nwp_main=1\r\n";
     const size_t nLimit = static_cast<size_t>(settings::kMaxSettingsBytes);
     for (size_t nBefore : { nLimit - 1, nLimit }) {
+        const std::string sBefore = FileOfSize(nBefore, "1");
         TempDir dir;
         IniAccess ini { testing_support::TestDisk() };
-        // A comment line fills the file up to nBefore bytes.
-        ini.IniFile(dir.Write("Linzor.ini",
-                              sHead + ";" + std::string(nBefore - sHead.size() - 3, 'x') + "\r\n"));
+        ini.IniFile(dir.Write("Linzor.ini", sBefore));
         ini.WriteEntry("common", "wp_main", "12"); // one byte more
         EXPECT_EQ(ini.ReadEntry("common", "wp_main", ""), nBefore < nLimit ? "12" : "1") << nBefore;
+        // The refused rewrite leaves every byte as it was.
+        EXPECT_EQ(ReadAll(ini.IniFile()) == sBefore, nBefore == nLimit) << nBefore;
+    }
+}
+
+// The same limit for reading: a file one byte past it is not read, so its entries read as their
+// defaults, and a write leaves it alone even where the result would fit the limit again.
+TEST(SettingsFileSize, AFilePastTheLimitIsNeitherReadNorRewritten)
+{
+    const size_t nLimit = static_cast<size_t>(settings::kMaxSettingsBytes);
+    for (size_t nBytes : { nLimit, nLimit + 1 }) {
+        const bool bReadable = nBytes <= nLimit;
+        const std::string sBefore = FileOfSize(nBytes, "12");
+        TempDir dir;
+        IniAccess ini { testing_support::TestDisk() };
+        ini.IniFile(dir.Write("Linzor.ini", sBefore));
+        settings::SettingsFile file;
+        EXPECT_EQ(settings::LoadSettingsFile(testing_support::TestDisk(), ini.IniFile(), file).ok(),
+                  bReadable) << nBytes;
+        EXPECT_EQ(ini.ReadEntry("common", "wp_main", "none"), bReadable ? "12" : "none") << nBytes;
+        ini.WriteEntry("common", "wp_main", "1"); // one byte less
+        EXPECT_EQ(ReadAll(ini.IniFile()) == sBefore, !bReadable) << nBytes;
+        EXPECT_EQ(dir.Names(), std::vector<std::string> { "Linzor.ini" }) << nBytes;
     }
 }
 
